The snap-point tests for cloning a shape and for the anchor snaps editor check only the number of points and the first text. They should also check both points' positions, the second point's empty text, and that copied points are independent and reach the shape only on Apply.

The clone test takes the copied list, asserts that its size is 2 and compares the text of anchor 0 with "A". The editor test copies the points of `source` into `m_edited`, calls `Apply` and makes the same two checks on the shape. Its comment says that changes reach the shape only when `Apply` runs, but nothing looks at the shape between `CopyFrom` and `Apply`. An editor that wrote straight through to the shape would pass, and so would a clone that shared its items with the shape.

I want to show independence by changing one side after the copy and reading the other. Comparing item pointers would also reveal sharing, but it says less about what a user sees, which is the text. In the clone test I change the text of the shape's first point to "B" and expect "A" in the clone, then set the clone's second text to "C" and expect the shape's to stay empty. In the editor test I change the text in `source` to "B" after `CopyFrom`, and I expect the shape to have 0 points until `Apply` runs.

If the clone shared its items, its first text would still be "A" when the present check reads it, so that check passes. With the new lines the same clone reads "B" and the test fails. Likewise, a copy whose second point sat at position 0 passes today, because only the count and the first text are compared. The new check expects position 8 there and fails.

The positions 4 and 8 should follow from `AddTwoPoints`, which both tests already rely on, though I still have to check that against the helper. The second point's text matters too, because an empty text is easily lost or filled by mistake. The list is documented as owning and deleting its items, so separate copies are what the program already promises, and only the tests need to change.

@@ -142,6 +142,16 @@
     const CAnchorFmt& copied = copy->GetSnapPoints(TRUE)->GetList();
     ASSERT_EQ(copied.GetSize(), 2);
     EXPECT_EQ(static_cast<CAnchorItemEx*>(copied.GetAnchor(0))->m_text, CString("A"));
+    EXPECT_EQ(copied.GetAnchor(0)->m_position, 4);
+    EXPECT_EQ(copied.GetAnchor(1)->m_position, 8);
+    EXPECT_TRUE(static_cast<CAnchorItemEx*>(copied.GetAnchor(1))->m_text.IsEmpty());
+
+    // The clone holds points of its own: a later text on either side stays on that side.
+    const CAnchorFmt& own = shape.GetSnapPoints(TRUE)->GetList();
+    static_cast<CAnchorItemEx*>(own.GetAnchor(0))->m_text = "B";
+    EXPECT_EQ(static_cast<CAnchorItemEx*>(copied.GetAnchor(0))->m_text, CString("A"));
+    static_cast<CAnchorItemEx*>(copied.GetAnchor(1))->m_text = "C";
+    EXPECT_TRUE(static_cast<CAnchorItemEx*>(own.GetAnchor(1))->m_text.IsEmpty());
 }
 
 TEST(ShapeSnapPoints, AnchorSnapsEditsTheTextPoints)
@@ -161,8 +171,15 @@
     AddTwoPoints(source);
     // Changes made in the editor's own copy reach the shape only when Apply runs.
     points->m_edited.CopyFrom(&source.m_ownSnapPoints.m_anchorsEx);
+    // The editor copied the points, so a text the source gets afterwards is not applied.
+    static_cast<CAnchorItemEx*>(source.m_ownSnapPoints.GetList().GetAnchor(0))->m_text = "B";
+    EXPECT_EQ(shape.GetSnapPoints(TRUE)->GetCount(), 0);
     points->Apply();
     ASSERT_EQ(shape.GetSnapPoints(TRUE)->GetCount(), 2);
+    const CAnchorFmt& applied = shape.GetSnapPoints(TRUE)->GetList();
+    EXPECT_EQ(applied.GetAnchor(0)->m_position, 4);
+    EXPECT_EQ(applied.GetAnchor(1)->m_position, 8);
+    EXPECT_TRUE(static_cast<CAnchorItemEx*>(applied.GetAnchor(1))->m_text.IsEmpty());
     EXPECT_EQ(static_cast<CAnchorItemEx*>(shape.GetSnapPoints(TRUE)->GetList().GetAnchor(0))->m_text,
               CString("A"));
 }
